A link label that has the keyboard focus can be followed but its address cannot be copied, so a user who wants to open it in another browser or send it on has to retype it. Let the usual Copy keys put the address on the clipboard.

`LinkLabel::keyPressEvent` handles the keys that follow the link and, in its `default` branch, hands everything else to `QLabel::keyPressEvent`. `QLabel` knows nothing of the `url` member; for a Copy key it can only copy text that the user has selected in the label. The shown text is usually a caption and not the address, so even a selection would not give the user the link. The welcome page of the wizard sets such an address for its label about hosting your own server, and that is a link somebody may well want to open on another machine.

I handle this in the `default` branch, just before the call to `QLabel`. I compare with `event->matches(QKeySequence::Copy)` rather than with `Qt::Key_C` and a modifier, because the platform may bind more than one key combination to Copy. A context menu with a copy entry would also work, but it needs a new translated text and a decision about what a right click does, which is more than this need calls for.

Two conditions guard the new path. An unset `url` is not valid, so the event still goes to `QLabel` and the clipboard keeps its content. When `hasSelectedText()` is true, `QLabel` also keeps the event, since the user then expects the selection to be copied. I do not restrict the scheme, because copying an address starts no program. The event is accepted and the function returns without calling `activate()`, so copying neither opens the browser nor emits `clicked`.

With a valid https address, no selection and Ctrl+C, the present code passes the event to `QLabel` and the clipboard does not receive the address; afterwards it holds the address as text. I use `QUrl::FullyEncoded`, so a path segment `a b` arrives as `a%20b` and the pasted link stays in one piece. A test should pin down that encoded text, the absence of a `clicked` signal, and an untouched clipboard when no address is set. A window-wide shortcut on the same keys would probably take precedence over the label, which still has to be checked where such a window holds one.

@@ -5,7 +5,9 @@
 #include "config/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 
 namespace TBK {
@@ -57,6 +59,16 @@
         activate();
         return;
     default:
+        // The platform's Copy keys put the address on the clipboard, whatever its scheme:
+        // copying starts no program. Text selected in the label is left to QLabel, which
+        // copies the selection.
+        if (event->matches(QKeySequence::Copy) && url.isValid() && !hasSelectedText()) {
+            event->accept();
+            // Encoded, so that a space in the address does not cut the pasted link short.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            QApplication::clipboard()->setText(address);
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
